The light volume test says that a command 3 whose count runs past its record, or whose register lies past the constant block, writes nothing beyond either. It sends one record with both faults together and then checks nothing, so a light that lost one of the two limits could still pass.

The test should try a register past the block with an otherwise sound record, and a count that disagrees with the record's size at a valid register. After each, it should confirm that the light's constants are unchanged. A register past the block should also leave the cull sphere alone.

The last command 3 in the test sets the register to `getConstantBytes() / 16`, the first one after the block, and the count to 1000, while the record carries four vectors. The comment above it promises that nothing is written beyond the record or the block. The next statement destroys the light, and the one after that looks only at the model's reference count. The promise is written down but no expectation stands behind it.

The second weakness is that both faults travel in one record. Suppose a light compares the register with the block but ignores the record's size: it turns this record away because of the register, and the missing size check never matters. Suppose instead it refuses any count larger than the record holds but never looks at the register: the count of 1000 stops it first. Either limit hides the loss of the other, so each needs a record in which it is the one that counts.

I need to know what a correct light may do with a bad record, because the comment leaves that open. It may drop the whole record, or it may write the vectors that fit and stop. I don't want the test to settle that choice, since that would turn an implementation detail into a requirement. The expectations therefore have to hold for both behaviours.

Choosing the data well solves this. When the bad records go out, the block already holds `world`, whose last two rows are (0, 0, 1, 0) and (0, 0, 5, 1). I use a second matrix, `other`, with the same first two rows and with (0, 0, -1, 0) and (3, 4, 0, 1) as the last two. If a record may deliver only two vectors, writing them changes nothing, and dropping the record changes nothing either. Only a write that goes on to the third row shows up.

Take a record for the model's matrix register that claims four vectors and whose size covers two. Its size is 16 for the record head, 16 for the payload's own head and 32 for two rows, which makes 64 bytes. A light that trusts the count alone would replace the third row's 1 with -1 and the translation (0, 0, 5) with (3, 4, 0). The present test never sends such a record. With the new expectation the copy of the block taken beforehand no longer matches, and the test fails.

The existing `send` cannot build that record, because it derives the size from the payload vector. Shortening the vector would leave the third and fourth rows outside its valid contents, so a faulty light would read whatever lies there and the failure would depend on chance. I prefer a separate helper, `sendMatrix`, that always keeps four rows in memory and takes the claimed count and the carried count as two arguments. A faulty read then picks up known values. For a full record of four rows the size comes to 96 bytes, exactly what `send` produces from the 80-byte payload today, so the valid case posts the same record as before.

The opposite disagreement is worth a line as well: a record that carries four vectors but claims two. The count has to end the write there, and a light that copied everything in the record would overwrite the last two rows. The same matrix and the same comparison cover it, so both pairs fit in one small loop, with the claimed and carried numbers in the failure message.

For the register past the block I use two counts. With 4 the record is sound apart from its register, so the count can no longer rescue a light that forgot the register check. With 1000 I keep the combination the test already sends, so that input is not lost. As an example, a block of 96 bytes has registers 0 to 5, and the register sent is 6. Today the outcome of that record is ignored; now the whole block is compared with its copy after each count.

I also compare the cull sphere in that loop. The sphere belongs to the matrix at the register of `g_instanceModel`, and the test asserts that the block reaches at least four registers past that one, so the register past the block can never be it. The sphere has to stay at (1, 0, 5) with radius 2. I leave the sphere out of the loop with the disagreeing counts, because nothing in the test says what a partly delivered matrix does to it, and I would only be guessing.

There is a limit to what this comparison can prove. It sees changes inside the block and in the sphere, but a store into memory after the block would still need a memory checker to be noticed. I considered measuring beyond the block from the test, but reading memory the light does not own would be undefined behaviour in itself. The isolated record at least makes sure such a checker gets to see the register limit on its own.

One more step keeps the unchanged-block results honest. A light that stopped handling command 3 altogether after the first bad record would satisfy all of them. So the test finally sends `other` in a whole record, four claimed and four carried, and expects its 64 bytes at the matrix register. This also shows that `other` is a matrix the light accepts, and that the earlier records failed to arrive because of their registers or counts.

I keep all of this in the existing test, because it needs the same light, register and block contents that the valid write has just set up. A separate test would have to build the light again and repeat the creation record for no extra coverage. The light's destruction and the final check of the model's reference count still follow, so they now also run after every bad record. The comments at the top and on the fixture need a few words about where a write ends and about `sendMatrix`.

@@ -1,5 +1,5 @@
 // Lights with a volume model: the draw records of its parts, the constants that command 3
-// writes and the cull sphere that follows the posted world matrix.
+// writes, where such a write ends, and the cull sphere that follows the posted world matrix.
 #include "engine/source/renderer/scene/models/QeRnMeshGroupTestSupport.h"
 #include "renderer/scene/interfaces/QeRnDisplayList.h"
 #include "renderer/scene/plugins/QeRnDrawRecord.h"
@@ -13,8 +13,8 @@
 // Builds a two-mesh model on a small material type, gives it to lights through a hand-laid
 // creation record and checks what the lights take from it. SetUp loads type 5, material 6 and mesh
 // group 20 in that order, as each names the id before it, then publishes the plug-in host. The
-// tests drive a light through send and read back its cull record, constants and data. A test's
-// plug-in is a local, so it is gone before TearDown deletes the host.
+// tests drive a light through send and sendMatrix and read back its cull record, constants and
+// data. A test's plug-in is a local, so it is gone before TearDown deletes the host.
 class RnLightVolumeTest : public RnMeshGroupTest {
 protected:
     void SetUp() override
@@ -41,6 +41,26 @@
         // 96.
         const QeRnCommandRecord record = {command, uint32_t(16 + payload.size()), nullptr};
         light->handleCommand(record, payload.data());
+    }
+    // Posts command 3: a 16-byte head with the first register and the count, then the rows of
+    // `matrix`. `count` is the number of vectors the head claims and `carried` the number the
+    // record's size covers. All four rows are in memory either way, so a light that reads past a
+    // short record takes rows the test knows and not stray bytes.
+    void sendMatrix(QeRnObject* light, uint32_t reg, uint32_t count, uint32_t carried, const float (&matrix)[16])
+    {
+        std::vector<uint8_t> payload(16 + 64, 0);
+        memcpy(payload.data(), &reg, 4);
+        memcpy(payload.data() + 4, &count, 4);
+        memcpy(payload.data() + 16, matrix, 64);
+        // The record head, the payload's own head and the vectors carried.
+        const QeRnCommandRecord record = {3, 16u + 16u + 16u * carried, nullptr};
+        light->handleCommand(record, payload.data());
+    }
+    // A copy of the light's whole constant block, to compare with after a command.
+    static std::vector<uint8_t> copyConstants(const QeRnLight* light)
+    {
+        const uint8_t* block = light->getConstants();
+        return std::vector<uint8_t>(block, block + light->getConstantBytes());
     }
     // Starts null so that TearDown, which gtest runs even after a fatal failure in SetUp, can
     // delete it unset.
@@ -95,24 +115,43 @@
     const int32_t instance = model->findParameter("g_instanceModel");
     ASSERT_GE(instance, 0);
     const uint32_t reg = model->getParameterRegister(uint32_t(instance));
-    std::vector<uint8_t> vectors(16 + 64, 0);
-    const uint32_t count = 4;
     // The last row is the translation (0, 0, 5) and the axes have length 1, so the sphere (1, 0,
     // 0) of radius 2 becomes (1, 0, 5) of radius 2.
     const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
-    memcpy(vectors.data(), &reg, 4);
-    memcpy(vectors.data() + 4, &count, 4);
-    memcpy(vectors.data() + 16, world, 64);
-    send(light, 3, vectors);
+    sendMatrix(light, reg, 4, 4, world);
     EXPECT_EQ((std::vector<float>(cull.sphere, cull.sphere + 4)), (std::vector<float>{1, 0, 5, 2}));
     ASSERT_GE(light->getConstantBytes(), 16 * (reg + 4));
     EXPECT_EQ(0, memcmp(light->getConstants() + 16 * reg, world, 64));
 
-    // A count past the record or a register past the block writes nothing beyond either.
-    const uint32_t far = light->getConstantBytes() / 16, many = 1000;
-    memcpy(vectors.data(), &far, 4);
-    memcpy(vectors.data() + 4, &many, 4);
-    send(light, 3, vectors);
+    // The block holds `world` now. `other` has the same first two rows and differs in the last
+    // two, so a write that goes on past the second row shows.
+    const float other[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, 4, 0, 1};
+    const std::vector<uint8_t> constants = copyConstants(light);
+    const std::vector<float> sphere(cull.sphere, cull.sphere + 4);
+
+    // A register past the block changes neither the block nor the sphere, whether the record
+    // carries all the vectors it claims (4) or not (1000).
+    const uint32_t past = light->getConstantBytes() / 16;
+    for (uint32_t count : {4u, 1000u}) {
+        sendMatrix(light, past, count, 4, other);
+        EXPECT_EQ(copyConstants(light), constants) << "count " << count;
+        EXPECT_EQ(std::vector<float>(cull.sphere, cull.sphere + 4), sphere) << "count " << count;
+    }
+
+    // Where the claimed and the carried number differ, the smaller one ends the write. The two
+    // rows within it equal the block's own, so the block stays the same whether the light takes
+    // them or drops the record.
+    const struct {
+        uint32_t claimed, carried;
+    } runs[] = {{4, 2}, {2, 4}};
+    for (const auto& run : runs) {
+        sendMatrix(light, reg, run.claimed, run.carried, other);
+        EXPECT_EQ(copyConstants(light), constants) << run.claimed << " claimed, " << run.carried << " carried";
+    }
+
+    // The same matrix in a whole record arrives, so it was the numbers that kept it out before.
+    sendMatrix(light, reg, 4, 4, other);
+    EXPECT_EQ(0, memcmp(light->getConstants() + 16 * reg, other, 64));
     plugin.destroyObject(light);
     EXPECT_EQ(model->addRef() - 1, refs) << "the reference goes with the light";
     model->release();
